The section grip test describes a drag that stops at the minimum, but says nothing about dragging a section past its maximum. Extend it so that an oversized drag on the Tuner is checked live, at mouse-up and after a double-click, because a broken upper limit could go unnoticed.

The comment above GripDragIsLiveAndWritesOnceOnMouseUp promises a live height, a stop at the minimum, one write at mouse-up and a double-click that restores the default. It names no upper limit. The Tuner is the right section for one, because its own maximum of 220 probably lies well below the general table maximum of 1600, so a modest drag reaches it. If that limit were lost on the drag path, nothing this test describes would catch it.

I put the new checks in this test, straight after the double-click that leaves the panel at 120, rather than in a test of their own. The grip and the panel are already set up there and the starting height is known. The pointer goes down, drags 400 px and comes up at the same offset. An unlimited panel would be 120 + 400 = 520 px tall, while the new checks expect 220. During the drag the grip must still sit at the panel's bottom and the session file's hash must not change. After mouse-up the panel must still be 220.

I keep the check on the stored number loose on purpose. `SectionGrip` keeps a `dragHeight` of its own, and the height may be limited to 220 either before it is stored or only when the section is laid out. Both 220 and 520 would therefore be sound values for `sectionTuner`, so I require 220 to 1600. Pinning one exact number would tie the test to where the limit is applied, which the user never notices. A value of 0, meaning the drag was not saved, or one below the height on screen still fails.

A second double-click then has to bring 120 back, which shows that the default returns from the upper limit too. It also leaves the Tuner at its default before the checks on the rows of fixed height. The comment above the test has to mention the maximum as well. Only the test changes, so the program behaves as before.

@@ -58,8 +58,9 @@
     EXPECT_EQ (main.laidOutHeights[MainComponent::sectionTuner], 220);
 }
 
-// A grip drag changes the height live, stops at the minimum, and writes the
-// key once, at mouse-up; a double-click writes 0 and brings the default back.
+// A grip drag changes the height live, stops at the minimum and at the
+// section's maximum, and writes the key once, at mouse-up; a double-click
+// writes 0 and brings the default back.
 TEST (LayoutSections, GripDragIsLiveAndWritesOnceOnMouseUp)
 {
     Window window (sessionOf ({ { "browserHidden", true } }));
@@ -97,6 +98,23 @@
 
     grip.mouseDoubleClick (UiTest::mouseAt (grip, { 10, 2 }, { 10, 2 }, 2));
     EXPECT_EQ (window.jq (".sectionTuner"), "0");
+    EXPECT_EQ (panel.getHeight(), 120);
+
+    // Dragged past the Tuner's maximum of 220 the panel stays there; the
+    // stored height may lie above it, but within the table's 1600.
+    const auto beforePast = window.hash();
+    Pointer past (grip, { 10, 2 });
+    past.down();
+    past.dragTo ({ 0, 400 });
+    EXPECT_EQ (panel.getHeight(), 220);
+    EXPECT_EQ (grip.getY(), panel.getBottom());
+    EXPECT_EQ (window.hash(), beforePast) << "nothing is written during the drag";
+    past.up ({ 0, 400 });
+    EXPECT_EQ (panel.getHeight(), 220);
+    const int stored = window.jq (".sectionTuner").getIntValue();
+    EXPECT_GE (stored, 220);
+    EXPECT_LE (stored, 1600);
+    grip.mouseDoubleClick (UiTest::mouseAt (grip, { 10, 2 }, { 10, 2 }, 2));
     EXPECT_EQ (panel.getHeight(), 120);
 
     // The rows of fixed height keep it whatever the drag.
